When opening a network serial port fails after the TCP connection is up, the error gives only our own guess, such as whether the port is in use. The server has often just told us in plain text, for example "Port already in use", but the open throws that text away. The failure should also quote the start of what the far end said, on one line and kept short. When the far end said nothing, or sent something other than plain text, the message should stay as it is today. Opens that succeed should still drop such early data.

An open that has its TCP connection can still fail in two functions. `negotiate` gives up when its offers cannot be sent, when no COM port answer comes before the deadline, when the far end closes, or when it refuses COM port control. `settle` gives up when the far end closes a connection again at once. All five failures go through `unavailable` with a fixed text. That text is our guess at the cause, and in `settle` it is literally a question about whether the port is in use.

The better information is already in the process. Both functions read the socket through `drain`, which decodes telnet into a local `data` vector and then never looks at it. Without telnet, the bytes in `raw` are not even copied. This is right for a connection that works, because a freshly opened port drops what came before it. It is wrong for a connection that is about to be reported as failed, because those bytes may be the server's own explanation.

This is a normal case for the program. Serial port servers such as ser2net accept the connection, write "Port already in use" and close, and the program already keeps a record of ports whose last connection was closed at once. So the operator gets a question whose answer had arrived and was discarded.

`drain` therefore has to hand over what it read without changing what a successful open does. I give it a third parameter, a small `Heard` object that keeps the start of the data. Returning the bytes beside the `Drained` value would also work, but `negotiate` and `settle` call `drain` in a loop, and a message can be split over several reads. An object that the caller owns collects the pieces across those reads.

The same reasoning puts the object in `connect` and not inside each function. With RFC 2217, the server's acceptance and its complaint can arrive in one read. `negotiate` is then satisfied and returns, and it is `settle` that meets the close. If each function had its own object, the text would be lost between them. With one shared `Heard`, `settle` can quote words that were read during the negotiation.

With telnet, `Heard` must receive the decoded data and not the raw bytes, otherwise option requests would be mixed into the text. `drain` currently lets `data` grow over its whole loop. I clear it before each decode and add the result afterwards, so nothing is counted twice. `replies` is left to accumulate as before, because the owed answers are sent once the socket has nothing more to read. A raw connection adds the bytes exactly as received.

The amount kept needs a limit, since a rig that talks constantly could send data for the whole wait and an error message has to stay readable. `Heard` keeps the first 80 bytes and remembers whether anything beyond them arrived. I prefer the start to the end because a server that turns a caller away usually speaks first. A text that was cut ends in three dots, so that nobody takes it for the complete message.

The bytes may also be no text at all, because a raw port can deliver a rig's binary frames. `quoted` accepts the printable ASCII characters, and it treats spaces, tabs, carriage returns and line feeds as gaps. Any other byte among the kept ones makes it return an empty string. Quoting only the printable characters of a binary frame would give a misleading fragment, so I prefer no quotation there. Each run of gaps becomes a single space, and gaps at either end disappear, which keeps the failure on one line.

Take a raw port that `settle` is watching, where the far end sends "Port already in use" with a carriage return and a line feed, and then closes. Today the reason reads: closed by the far end at once (is the port in use, or the server behind an ssh tunnel down?). With the new code the same words come first, followed by: ; it said "Port already in use". The 21 bytes received fit within 80, so there are no dots, and the line ending is trimmed away.

For a second input, suppose the far end sends the bytes FE FE 00 and closes. The present code gives the same fixed sentence as above. The new code keeps the three bytes, finds that FE lies above 7E, and returns an empty string, so the message is identical to today's. A far end that closes without sending anything gives an empty `text`, which also leads to an empty string.

I append the quotation and leave the existing wording alone. The ssh tunnel hint is still useful when the far end is silent, and anything that looks for the current phrases continues to find them. In the timeout case the addition helps in another way. If an RFC 2217 open gets no answer but the message quotes readable rig data, the operator can see that the port is probably served raw. The refusal message gets the same ending, since a plain telnet server may already have sent a prompt by then.

The failed send of the offers needs one extra step. At that point `negotiate` has read nothing, yet the server's text may already be waiting in the socket from before the connection went. I call `drain` once there and ignore its result, because the open has failed either way. The reads use `MSG_DONTWAIT`, and no offers have gone through that could bring a long exchange, so this probably adds no noticeable wait. The message still begins with "connection lost".

`takeParked` also calls `drain`, to see whether a kept connection is still up. A parked connection that has dropped produces no failure there, because the function returns `std::nullopt` and the caller can connect afresh. What arrived while the connection was parked has no message to appear in. I give that call a local object named `dropped`, which makes the intent clear, and its deadline and result remain the same. `settle` still runs only for a port recorded in `closedAtOnce`, so no open gains a new settling wait from this.

Tests should use a local server that writes a line and closes. One case opens a raw port whose previous connection was closed at once, and expects both the present sentence and the quoted line. Another does the same during an RFC 2217 negotiation, with the line split over two writes. A silent close and a close after binary bytes should each give exactly today's text. A message longer than 80 bytes should end in dots inside the quotation marks. Finally, an open that succeeds after early text should still start with an empty receive buffer.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -60,19 +61,58 @@
     return true;
 }
 
+// The start of what a far end sent while its port was being opened. A server that turns a
+// caller away often says why in plain text first ("Port already in use"); a failure quotes it.
+class Heard {
+  public:
+    void add(std::span<const std::uint8_t> bytes) {
+        const auto kept = bytes.first(std::min(bytes.size(), mostKept - start_.size()));
+        start_.insert(start_.end(), kept.begin(), kept.end());
+        cut_ = cut_ || kept.size() < bytes.size();
+    }
+
+    // The words to end a failure's reason with, on one line; empty when nothing came or when
+    // it is no plain text (a rig's binary data).
+    std::string quoted() const {
+        std::string text;
+        for (std::uint8_t b : start_) {
+            const bool gap = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+            if (!gap && (b < 0x21 || b > 0x7E)) return {};
+            if (!gap)
+                text += static_cast<char>(b);
+            else if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        }
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+        if (text.empty()) return {};
+        return "; it said \"" + text + (cut_ ? "...\"" : "\"");
+    }
+
+  private:
+    static constexpr std::size_t mostKept = 80;
+    rfc::Bytes start_;
+    bool cut_ = false;  // more came than was kept
+};
+
 enum class Drained { open, closed };
 
 // Reads what the socket holds now: telnet answers are sent, data is dropped, as a freshly
-// opened port drops what came before it.
-Drained drain(NetworkConnection& c, double deadline) {
+// opened port drops what came before it. Only its start stays in `heard`, for a failure.
+Drained drain(NetworkConnection& c, double deadline, Heard& heard) {
     std::uint8_t raw[512];
     rfc::Bytes data;
     rfc::Bytes replies;
     for (;;) {
         const ssize_t got = ::recv(c.socket.get(), raw, sizeof raw, MSG_DONTWAIT);
         if (got > 0) {
-            if (c.telnet)
-                c.telnet->decode(std::span(raw, static_cast<std::size_t>(got)), data, replies);
+            const std::span<const std::uint8_t> in(raw, static_cast<std::size_t>(got));
+            if (c.telnet) {
+                data.clear();
+                c.telnet->decode(in, data, replies);
+                heard.add(data);
+            } else {
+                heard.add(in);
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -180,27 +220,33 @@
 }
 
 // Offers COM port control and waits for the server's yes; what the port is set to follows.
-void negotiate(const std::string& name, NetworkConnection& c, double deadline) {
+void negotiate(const std::string& name, NetworkConnection& c, double deadline, Heard& heard) {
     const int fd = c.socket.get();
-    if (!sendAll(fd, rfc::offers(), deadline)) unavailable(name, c.address, "connection lost");
+    if (!sendAll(fd, rfc::offers(), deadline)) {
+        // The far end's reason may have come before the connection went.
+        drain(c, deadline, heard);
+        unavailable(name, c.address, "connection lost" + heard.quoted());
+    }
     while (c.telnet->negotiation().comPort == rfc::Answer::none) {
         if (!waitReady(fd, POLLIN, deadline))
-            unavailable(name, c.address, "no RFC 2217 answer (is it telnet(rfc2217) in ser2net?)");
-        if (drain(c, deadline) == Drained::closed)
-            unavailable(name, c.address, "connection closed by the far end");
+            unavailable(name, c.address,
+                        "no RFC 2217 answer (is it telnet(rfc2217) in ser2net?)" + heard.quoted());
+        if (drain(c, deadline, heard) == Drained::closed)
+            unavailable(name, c.address, "connection closed by the far end" + heard.quoted());
     }
     if (c.telnet->negotiation().comPort == rfc::Answer::refused)
-        unavailable(name, c.address, "refuses RFC 2217 COM port control");
+        unavailable(name, c.address, "refuses RFC 2217 COM port control" + heard.quoted());
 }
 
 // Watches a new connection for a moment: one the far end closes again at once is refused.
-void settle(const std::string& name, NetworkConnection& c) {
+void settle(const std::string& name, NetworkConnection& c, Heard& heard) {
     const double deadline = monotonicNow() + settleSeconds;
     while (waitReady(c.socket.get(), POLLIN, deadline)) {
-        if (drain(c, deadline) == Drained::closed)
+        if (drain(c, deadline, heard) == Drained::closed)
             unavailable(name, c.address,
                         "closed by the far end at once (is the port in use, or the server behind "
-                        "an ssh tunnel down?)");
+                        "an ssh tunnel down?)" +
+                            heard.quoted());
     }
 }
 
@@ -218,8 +264,10 @@
     if (found == state_->parked.end()) return std::nullopt;
     NetworkConnection c = std::move(found->second);
     state_->parked.erase(found);
+    Heard dropped;  // what came while parked: no failure is raised here to quote it
     // A connection that dropped while parked, or to where the port no longer leads, goes.
-    if (c.address != address || drain(c, monotonicNow() + parkedAnswerSeconds) == Drained::closed)
+    if (c.address != address ||
+        drain(c, monotonicNow() + parkedAnswerSeconds, dropped) == Drained::closed)
         return std::nullopt;
     return c;
 }
@@ -231,8 +279,10 @@
     NetworkConnection c{connectWithin(name, address, deadline), address, setup,
                         address.rfc2217 ? std::make_unique<rfc::Decoder>() : nullptr,
                         monotonicNow()};
-    if (c.telnet) negotiate(name, c, deadline);
-    if (state_->closedAtOnce.contains(portNumber)) settle(name, c);
+    // One for both steps: the reason for a close while settling can come while negotiating.
+    Heard heard;
+    if (c.telnet) negotiate(name, c, deadline, heard);
+    if (state_->closedAtOnce.contains(portNumber)) settle(name, c, heard);
     state_->closedAtOnce.erase(portNumber);
     return c;
 }
